The editor test that opens and closes the view while audio renders on another thread says too little about the audio. It examines a single output channel, and one block counted at any moment satisfies it, so rendering that halts whenever a view is open would go unnoticed. Please make it show that audio really advances while each view is open and after the last one closes, with finite samples on every channel. Also cover the reverse situation: a view that stays open, still embedded at 500 x 430, while audio starts and stops several times.

The fifty-round test exists to show that opening and closing the view does not disturb rendering on another thread. What it measures about the audio is thin. The thread renders short blocks in a loop, sets `finite` to false when it meets a bad sample, and increments `blocks`. The test reads both values once, after the thread has joined.

The first gap is the channel. The inner loop reads `block.getSample (0, i)`, so only channel 0 is examined. `PluginRunner::render` returns a `juce::AudioBuffer<float>`, which can hold several channels. Suppose a block has two channels and channel 1 contains a NaN at sample 10 while channel 0 is clean. Under the present lines `finite` stays true and the test passes. With a loop over `getNumChannels()` the same block sets `finite` to false, and the expectation fails.

The second gap is the meaning of the count. `EXPECT_GT (blocks.load(), 0)` is satisfied by a single block, whenever it was rendered. Imagine that rendering waits for as long as a view is open and resumes when the view closes. The thread still finishes blocks between the rounds, the join returns, and the total is above zero. The test is green, although audio was silent in exactly the periods that the test is about.

So I want progress measured inside each round, while `window` is alive. The obvious check is to note the count and wait for it to rise by one. That is slightly too weak, because the block that completes next may have begun before the view was ready. Waiting for two more completions closes this hole: the second of them must have begun after the count was read, so one whole block has run with the view open.

In the waiting example, say the count is 1 when round 0 has its view open. At most the block in hand completes, so the count reaches 2, while the check asks for 3. The wait gives up after the 5000 ms default of `pumpMessagesUntil`, and round 0 fails with a message that names the open view. When rendering is healthy, the count passes 3 after two short blocks and the round goes on.

The wait has to run the message loop and must not simply sleep. The test body is on the message thread, and an open editor depends on messages being dispatched there. `pumpMessagesUntil` does precisely this: it dispatches pending messages, sleeps for 1 ms when there are none, and returns the final state of the condition. It therefore also exercises the view while the audio is being watched.

A stall should end the test at once, because fifty rounds of waiting would take over four minutes. That calls for `ASSERT_TRUE` in the round, which returns from the test body. With a bare `std::thread` that return is dangerous: destroying a joinable thread calls `std::terminate`, and the whole test program would go down. The thread therefore needs an owner whose destructor stops and joins it.

This leads me to a small class, `AudioThread`, that takes a `PluginRunner&`, starts rendering in its constructor and holds the flags and the counter. Its `stop()` sets the flag and joins only if the thread is still joinable, so the destructor can call it again safely. The thread is the last member, because members are initialised in declaration order and the thread function uses the others immediately. I could leave the lambda in place and add a guard next to it, but a second test needs the same loop, and copying it would let the two drift apart.

Destruction order matters on the early return too. In the fifty-round test `window` lives in the loop body, so it goes first and the view closes. Then `AudioThread` joins, and the runner that it refers to goes last. If rendering was only waiting for the view to close, it can resume and the join completes. A render call that never returns would still hang the join, as it does today, and I do not try to solve that here.

After the loop I also ask for progress once more, before stopping. Each round's check indirectly shows that audio survived the closing of the previous view, but nothing does so for the last one. The existing final expectations on finite samples and on a count above zero stay, now read through `allFinite()` and `blockCount()`. The notes, their times and the 0.01 s length of each render call stay as they are.

The reverse situation deserves its own case. A user commonly leaves the editor open and starts and stops playback repeatedly, whereas the fifty-round test keeps audio running and changes the view. In the new case one view opens, and then five rounds each start an `AudioThread`, wait for a whole block, stop it and check the window. I create the `PluginRunner` once, before the view opens. The rounds then vary only the rendering, and the test does not come to depend on how an instance is prepared again under an open editor.

That case has to look at the embedded window repeatedly without opening anything. The waiting part of `openAndCheck` already does this, so I move it into `expectEmbedded` and let `openAndCheck` call it after its checks on the editor. Its size, 5000 ms limit and failure text do not change. The new case calls `expectEmbedded` while audio runs and again after it stops, with a short `pumpMessages` before the second call so that a late reaction to the stop has a chance to show.

There is one detail with the fatal check in `openAndCheck`. An `ASSERT_NE` in a helper returns only from the helper, so a test body continues with a null editor. The fifty-round loop handles that through `HasFatalFailure()` in its condition, but only between rounds. In the new case I assert on `HasFatalFailure()` directly after opening, so a missing editor does not lead to a series of long waits for a window that cannot appear.

What the tests should pin down is then clear. Every round of opening and closing sees at least one whole block rendered with the view open, rendering continues after the last close, and samples are finite on every channel. A view that stays open keeps its 500 x 430 window through repeated starts and stops. I expect all of this to hold for the plug-in as it is, since a host relies on the same behaviour, but the new case still has to be run on an X display to confirm it.

@@ -1,5 +1,5 @@
 // The plug-in's editor through the built bundle: the host opens the VST3 view and embeds it in a
-// window of its own on the X display, as a host does.
+// window of its own on the X display, as a host does, also while audio renders on another thread.
 #include "BundleUnderTest.h"
 #include "Vst3PluginHost.h"
 #include "common/MessagePump.h"
@@ -89,6 +89,60 @@
     std::unique_ptr<juce::AudioProcessorEditor> editor;
 };
 
+// A host's audio thread: renders a short note per block, one block after the other, from
+// construction until stop() or destruction.
+class AudioThread
+{
+public:
+    explicit AudioThread (PluginRunner& runnerToUse)
+        : runner (runnerToUse), thread ([this] { run(); })
+    {
+    }
+
+    ~AudioThread() { stop(); }
+
+    // Ends the rendering once the block in hand is done.
+    void stop()
+    {
+        stopping = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    // Runs the message loop until a whole block was rendered since the call. The first block to
+    // complete may have begun earlier, so it takes two.
+    bool rendersOn() const
+    {
+        const auto before = blocks.load();
+        return pumpMessagesUntil ([&] { return blocks.load() >= before + 2; });
+    }
+
+    bool allFinite() const { return finite.load(); }
+    int blockCount() const { return blocks.load(); }
+
+private:
+    void run()
+    {
+        for (int n = 0; ! stopping; ++n)
+        {
+            juce::MidiMessageSequence events;
+            events.addEvent (juce::MidiMessage::noteOn (1, 48 + n % 24, (juce::uint8) 100), 0.0);
+            events.addEvent (juce::MidiMessage::noteOff (1, 48 + n % 24), 0.005);
+            const auto block = runner.render (events, 0.01);
+            for (int channel = 0; channel < block.getNumChannels(); ++channel)
+                for (int i = 0; i < block.getNumSamples(); ++i)
+                    if (! std::isfinite (block.getSample (channel, i)))
+                        finite = false;
+            ++blocks;
+        }
+    }
+
+    PluginRunner& runner;
+    std::atomic<bool> stopping { false }, finite { true };
+    std::atomic<int> blocks { 0 };
+    std::thread thread; // last: it uses the members above as soon as it starts
+};
+
 class EditorView : public ::testing::Test
 {
 protected:
@@ -105,6 +159,12 @@
     {
         ASSERT_NE (window.getEditor(), nullptr);
         EXPECT_EQ (window.getEditor()->getLocalBounds(), juce::Rectangle<int> (500, 430));
+        expectEmbedded (window);
+    }
+
+    // Waits until the plug-in's window sits in the host's window at 500 x 430.
+    void expectEmbedded (HostWindow& window)
+    {
         juce::Rectangle<int> embedded;
         EXPECT_TRUE (pumpMessagesUntil ([&] {
             embedded = embeddedWindowSize (window.embeddingWindow());
@@ -132,33 +192,39 @@
 TEST_F (EditorView, OpensAndClosesFiftyTimesWhileAudioRendersOnAnotherThread)
 {
     PluginRunner runner (*instance, sampleRate, blockSize);
-    std::atomic<bool> stop { false }, finite { true };
-    std::atomic<int> blocks { 0 };
-    std::thread audio ([&]
-    {
-        for (int n = 0; ! stop; ++n)
-        {
-            juce::MidiMessageSequence events;
-            events.addEvent (juce::MidiMessage::noteOn (1, 48 + n % 24, (juce::uint8) 100), 0.0);
-            events.addEvent (juce::MidiMessage::noteOff (1, 48 + n % 24), 0.005);
-            const auto block = runner.render (events, 0.01);
-            for (int i = 0; i < block.getNumSamples(); ++i)
-                if (! std::isfinite (block.getSample (0, i)))
-                    finite = false;
-            ++blocks;
-        }
-    });
+    AudioThread audio (runner);
 
     for (int round = 0; round < 50 && ! HasFatalFailure(); ++round)
     {
         SCOPED_TRACE (round);
         HostWindow window (*instance);
         openAndCheck (window);
+        ASSERT_TRUE (audio.rendersOn()) << "no whole block rendered while the view was open";
         pumpMessages (round % 5 == 0 ? 100 : 10);
     }
 
-    stop = true;
-    audio.join();
-    EXPECT_TRUE (finite.load());
-    EXPECT_GT (blocks.load(), 0);
-}
+    EXPECT_TRUE (audio.rendersOn()) << "no whole block rendered after the last view closed";
+    audio.stop();
+    EXPECT_TRUE (audio.allFinite());
+    EXPECT_GT (audio.blockCount(), 0);
+}
+
+TEST_F (EditorView, StaysEmbeddedWhileAudioStartsAndStopsOnAnotherThread)
+{
+    PluginRunner runner (*instance, sampleRate, blockSize);
+    HostWindow window (*instance);
+    openAndCheck (window);
+    ASSERT_FALSE (HasFatalFailure());
+
+    for (int round = 0; round < 5; ++round)
+    {
+        SCOPED_TRACE (round);
+        AudioThread audio (runner);
+        ASSERT_TRUE (audio.rendersOn()) << "no whole block rendered while the view was open";
+        expectEmbedded (window);
+        audio.stop();
+        EXPECT_TRUE (audio.allFinite());
+        pumpMessages (10);
+        expectEmbedded (window);
+    }
+}
